When a new catalog is scanned completely but writing its file fails, the main window's list still claims that catalog path. The path may hold nothing, or someone else's file, so later edits and opens work from a false link. After a failed write the scanned entries should stay in the list as belonging to no file, and the failure should still be shown.

ScanNewCatalog adopts the scanned tree under request.catalogFilePath before anything is on disk, then passes the result of SaveNewCatalog straight to ReportStatus and ignores what it returns. That order is fine when the write succeeds. When it fails, the user sees a message, but the session keeps the path it got from Adopt, so the list claims to be a file that it has never been written to.

This matters because the session treats its path as the truth. Its contract says that opening the path already shown does nothing, and that edits go to the list's catalog file, re-reading it when someone else changed it. With a foreign file at that path, the user probably cannot open it while the scan is shown, and an edit of a scanned entry could be applied to that file. If nothing is at the path, the library command probably finds the file missing and empties the list, which throws away a finished scan.

The session already has the right state for this: Detach keeps the list but makes it belong to no file, so a later save asks where to write. Clear would also remove the false path, but it would discard a scan that may have taken a long time, just because the disk was full or the name was taken. Adopting only after a successful write is not possible here, because SaveNewCatalog writes the list that was adopted. So I put the save and its failure handling into a small helper, SaveScannedCatalog, and have ScanNewCatalog call it after Adopt. The helper detaches before it reports, since a message box probably runs its own event loop and the false path should be gone by then. It checks saved.ok() rather than one particular code, because any outcome other than Ok means that the list was not written.

Take a scan meant for /lib/Music.xml with replaceAgreed false, where a file of that name appears during the scan. SaveNewCatalog should then return an Exists status. Today the message is shown and CatalogPath() remains /lib/Music.xml. With the helper the same message is shown, the scanned entries stay, and CatalogPath() is empty. When the save returns Ok, Detach is not called and the path stays /lib/Music.xml, as it does now. A failed or cancelled scan still returns before Adopt, so it never reaches the helper.

ReportUnreadableEntries and FillLibraryTree still run after a failed save. I keep the first on purpose, because the list that remains lacks those entries whether or not it was written. The comment above ScanNewCatalog needs a sentence about the failed write. A test should make the write fail, for instance with a file placed at the target during the scan, and check that the foreign file is unchanged, the failure is shown, the list still has its root entry and CatalogPath() is empty. A second check should confirm that a successful save keeps its path.

@@ -28,8 +28,22 @@
 
 void ReportUnreadableEntries(Prompts& prompts, const ScanOutcome& outcome);
 
+// Writes the list just scanned to the catalog file it was adopted with. When that fails, the
+// file at the path, if there is one, is not this list: the list stays, so that the scan is not
+// lost, but gives up the path, and a later save asks for a file.
+void SaveScannedCatalog(MainWindow& main, bool replaceAgreed)
+{
+    CatalogSession& session = main.Session();
+    const Status saved = session.SaveNewCatalog(replaceAgreed);
+    // Before the message, so that nothing works with the wrong path while it shows.
+    if (!saved.ok())
+        session.Detach();
+    ReportStatus(main.GetPrompts(), saved);
+}
+
 // Scans the folder on a worker into a new tree; only a complete scan replaces the list and is
-// written. A cancelled scan leaves the list, the current catalog and the disk as they were.
+// written. A cancelled scan leaves the list, the current catalog and the disk as they were. A
+// complete scan that cannot be written stays in the list, which then belongs to no file.
 void ScanNewCatalog(MainWindow& main, const VolumeInfo& volumes, const ScanRequest& request, bool replaceAgreed,
                     const std::string& libraryPath)
 {
@@ -41,9 +55,8 @@
     });
     if (!ReportStatus(main.GetPrompts(), scanned))
         return;
-    CatalogSession& session = main.Session();
-    session.Adopt(std::move(tree), request.catalogFilePath);
-    ReportStatus(main.GetPrompts(), session.SaveNewCatalog(replaceAgreed));
+    main.Session().Adopt(std::move(tree), request.catalogFilePath);
+    SaveScannedCatalog(main, replaceAgreed);
     ReportUnreadableEntries(main.GetPrompts(), outcome);
     ReportStatus(main.GetPrompts(), main.FillLibraryTree(libraryPath));
 }
